The country renewal tests check the complete resulting table after Да in only one case. Elsewhere they look for one or two rows, so a half-applied plan could pass. The safety copy is counted but never read, so a copy taken too late would go unnoticed.

Tighten these checks. Also cover a good file after a rejected one, a later file compared with the renewed table, a file that deletes nothing, a planned row that disappears meanwhile, and Нет after a failed Да. The operator's data depends on these outcomes. Only the tests change; the program's behaviour stays the same.

I start from what the renewal promises. The operator sees a list of new, changed and deleted rows, and Да carries out exactly that list. The complete result after Да is spelled out in renewed(), as a literal list of prf, strana, cq and own. The other places that press Да look for a single row afterwards, so they establish that something was written, but not that the right things were written.

The checks in keysAlone and questionStaysOpen show the weakness. Both end by asking whether the table contains DB|GERMANY|15|. Suppose Да inserted DB and then left DA in place and DL at zone 14. The table would hold DB|GERMANY|15|, DA|GERMANY|14| and DL|GERMANY|14|, and both tests would still pass. If the whole table is compared, the leftover DA row and the old DL zone each make the comparison fail.

The end of tableChangedMeanwhile has the same gap, as does the end of failsWhole. Both only look for DL|GERMANY|15| after the second Да. These are the two cases where a partial write is most likely, because an attempt has already gone wrong by then. They deserve the strictest comparison, so I want the complete table there too.

The copy is the second gap. In renewed() the only statement about it is that copies(c).size() is 1. A copy made after the write would satisfy that, although it would be useless for getting the old table back. With the example file, such a copy would hold DL|GERMANY|15| and no DA, whereas a correct one holds DL|GERMANY|14| and DA|GERMANY|14|. Comparing its contents with kBefore tells the two apart.

To read the copy I open it with store::Connection in ReadOnly mode and step through a cursor. The rows() helper of Installation looks more convenient, but it takes a file name within the installation, and the copies lie in the user folder. The library's header describes the copy as checked and made before a bulk change, so kBefore is the right expectation. The query orders by rowid, because kBefore is in stored order. I include store/sqlite.h directly, since the test now uses its types itself.

Since several tests now need the same two lists, I give them names beside the helpers: kPlanned for the four rows of the question and kRenewed for the table after Да. Repeating the literals in each test would invite them to drift apart. Cases that differ by one row derive their expectation from these lists or from kBefore, so the difference is visible in the test itself. The literals in question() and renewed() move there with their values unchanged.

A pending question should also show the same plan when it survives something. After reopen() I compare the plan with kPlanned and check that the table and the folder of copies are untouched, because closing the window is no answer. After the trigger has aborted the deletion in failsWhole, the plan must still be the same four rows, since the table is still kBefore.

A change made by another program needs one more case. In the present test the row for F changes, and F is not part of the plan, so the list looks the same before and after. If DA is deleted from outside instead, the first Да has to refuse, and the list should then consist of the first three rows of kPlanned. The existing remark that the list is that of now says this, but no check pins it down. The second Да then gives exactly kRenewed, because the row to be deleted is already gone.

After a failed Да the operator may also give up, and no test goes that way. I cover it with two data rows: the outside change to F, and the trigger that aborts deletions. In the first the table must hold F|FRANCE|99| and otherwise equal kBefore, since Нет must not undo what another program wrote. In the second it must equal kBefore. In both, the grid comes back, the usual status line appears and no second error is reported. The trigger statement is now used twice, so it becomes a constant.

A rejected file should leave nothing behind that disturbs the next one. At present badFiles stops once it has seen the error and the untouched table. I let it go on to choose the good file, expect kPlanned, and press Да. The error count must still be 1 at the end, which separates the one expected failure from a second one caused by leftovers.

The later file tests the other direction. After a renewal I offer the same countries with Germany's zone changed from 15 to 16. The plan must be computed against the renewed table, so it has one row for DB and one for DL, each saying CQ 15 → 16. Had it been computed against the old rows, DL would read 14 → 16 and DB would be new. I sort the rows first, because nothing here fixes the order between two changed rows. I answer Нет, so the table stays kRenewed and the single copy still holds kBefore.

The file that deletes nothing lists DL, DB and DA for Germany. DA is then known to the file, so no row of the plan may begin with Удаляется, and the warning about many deletions has no reason to appear. After Да, DA must stay in its place with zone 15, between DL and UA9. I do not assert the exact wording of the counts for this case, because the present checks only establish that wording for nonzero numbers.

The open cell case also stops early. It checks that DA is stored with zone 7 and the own mark, and that no plan row mentions it. I add that the other three rows of the plan are still there, and that Да leaves DA|GERMANY|7|1 in the table. That is the protection the operator relies on, and a plan without DA is only half the evidence for it.

I have left some things out on purpose. I do not count the copies after a failed attempt, because it is not established here whether the copy is made before or after the failure. I also add no further malformed files, since whether a particular defect is fatal would be a guess. What remains follows from behaviour that the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
 // The country table renewed from a country file: the question with its list, both answers, what goes wrong.
+#include "store/sqlite.h"
 #include "support/reference.h"
 
 #include <QDir>
@@ -18,8 +19,10 @@
 // The grid of countries; each test that answers or refuses the question expects it hidden while
 // the plan is shown and back afterwards.
 constexpr auto kGrid = "DBGrid1";
-// Database file that sql() changes behind the window's back in tableChangedMeanwhile and
-// failsWhole.
+// Makes every DELETE on the table fail, and with it the removal of DA that the plan asks for.
+constexpr auto kNoDelete =
+    "CREATE TRIGGER no BEFORE DELETE ON tbldxcc BEGIN SELECT RAISE(ABORT,'нельзя'); END";
+// Database file that sql() changes behind the window's back, as another program would.
 constexpr auto kFile = "dbdxcc1.mdb";
 
 /// Germany gets a prefix, loses DA and changes its zone; a country is new; the others are not in the file.
@@ -92,6 +95,40 @@
                              QStringLiteral("DL|GERMANY|14|"), QStringLiteral("DA|GERMANY|14|"),
                              QStringLiteral("UA9|RUSSIAN||"),  QStringLiteral("ZS|SOUTH AFRICA||"),
                              QStringLiteral("3B8|GAMBIA||"),   QStringLiteral("DB1|MINE||1")};
+
+// What plan() reads when kCountries is compared with kBefore. DA's deletion comes last, so the
+// first three rows are the plan for a table in which DA is gone or the operator's own.
+const QStringList kPlanned = {
+    QStringLiteral("Новая|DB|GERMANY|DL, EU, CQ 15, ITU 28, 51,00 / 10,00"),
+    QStringLiteral("Новая|Y9|ISLE OF THE LO|Y9, AF, CQ 33, ITU 57, -10,50 / -20,25"),
+    QStringLiteral("Изменена|DL|GERMANY|CQ 14 → 15; широта пусто → 51,00; долгота пусто → 10,00"),
+    QStringLiteral("Удаляется|DA|GERMANY|в файле такого префикса нет")};
+
+// The table once Да has applied kPlanned to kBefore, in stored order: the new rows stand behind
+// those that were there.
+const QStringList kRenewed = {QStringLiteral("UA|RUSSIAN|16|"),   QStringLiteral("F|FRANCE|14|"),
+                              QStringLiteral("DL|GERMANY|15|"),   QStringLiteral("UA9|RUSSIAN||"),
+                              QStringLiteral("ZS|SOUTH AFRICA||"), QStringLiteral("3B8|GAMBIA||"),
+                              QStringLiteral("DB1|MINE||1"),      QStringLiteral("DB|GERMANY|15|"),
+                              QStringLiteral("Y9|ISLE OF THE LO|33|")};
+
+// Reads the table out of the first copy in the form of stored(). Only for use where copies() is
+// known to have found one.
+QStringList copiedTable(const CountryWindow &c)
+{
+    const QDir folder(c.w.installation.databases.userFolder());
+    store::Connection copy(folder.filePath(copies(c).constFirst()), store::OpenMode::ReadOnly);
+    store::Cursor cursor =
+        copy.run(QStringLiteral("SELECT prf,strana,cq,own FROM tbldxcc ORDER BY rowid"));
+    QStringList rows;
+    while (cursor.next()) {
+        QStringList cells;
+        for (int column = 0; column < cursor.columnCount(); ++column)
+            cells.append(cursor.text(column));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
 
 // Reads prf, strana, cq and own of every row joined with '|', the fields that renewal changes or
 // that keep a row out of it.
@@ -121,13 +158,7 @@
         // 20.25 becoming -20,25 and -10.00 becoming 10,00, with a decimal comma. DB takes the name
         // GERMANY already in the table rather than the file's name, and Y9's name is cut to 14
         // characters. The changed row lists only what differs.
-        QCOMPARE(
-            plan(c),
-            (QStringList{QStringLiteral("Новая|DB|GERMANY|DL, EU, CQ 15, ITU 28, 51,00 / 10,00"),
-                         QStringLiteral("Новая|Y9|ISLE OF THE LO|Y9, AF, CQ 33, ITU 57, -10,50 / -20,25"),
-                         QStringLiteral("Изменена|DL|GERMANY|CQ 14 → 15; широта пусто → 51,00; долгота "
-                                        "пусто → 10,00"),
-                         QStringLiteral("Удаляется|DA|GERMANY|в файле такого префикса нет")}));
+        QCOMPARE(plan(c), kPlanned);
         QVERIFY(c.text("lblobnow").contains(c.w.dialogs.chosen));
         QVERIFY(c.text("lblobnow").contains(QStringLiteral("Новых строк: 2, изменённых: 1, удаляемых: 1.")));
         QVERIFY(c.text("lblobnow").contains(QStringLiteral("Из удаляемых 1 не найдут в файле замены")));
@@ -158,16 +189,14 @@
         // Да applies the plan: DL's CQ becomes 15, DA goes, DB and Y9 are appended after the
         // existing rows, and DB1 keeps its mark.
         c.click("cmbda");
-        QCOMPARE(stored(c), (QStringList{QStringLiteral("UA|RUSSIAN|16|"), QStringLiteral("F|FRANCE|14|"),
-                                         QStringLiteral("DL|GERMANY|15|"), QStringLiteral("UA9|RUSSIAN||"),
-                                         QStringLiteral("ZS|SOUTH AFRICA||"), QStringLiteral("3B8|GAMBIA||"),
-                                         QStringLiteral("DB1|MINE||1"), QStringLiteral("DB|GERMANY|15|"),
-                                         QStringLiteral("Y9|ISLE OF THE LO|33|")}));
+        QCOMPARE(stored(c), kRenewed);
         // The grid orders by code, so DB comes before DB1 and DL.
         QCOMPARE(c.column(kGrid, 0), (QStringList{"3B8", "DB", "DB1", "DL", "F", "UA", "UA9", "Y9", "ZS"}));
         QCOMPARE(c.status(), QStringLiteral("Таблица стран обновлена: добавлено 2, изменено 1, удалено 1."));
         // Exactly one dbdxcc1.*.mdb file exists once the table is written.
         QCOMPARE(copies(c).size(), 1);
+        // It holds the table as it was before Да; a copy of the new rows would be of no use.
+        QCOMPARE(copiedTable(c), kBefore);
         QVERIFY(c.shown(kGrid) && !c.shown("FrObnow") && c.find<QWidget>("txtserch")->isEnabled());
         // Offering the same file again finds no difference, so no question is shown, only the
         // status line.
@@ -206,7 +235,8 @@
         c.press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(c.w.focus(), QStringLiteral("cmbda"));
         c.press(Qt::Key_Return);
-        QVERIFY(stored(c).contains(QStringLiteral("DB|GERMANY|15|")));
+        QCOMPARE(stored(c), kRenewed);
+        QVERIFY(c.shown(kGrid) && !c.shown("FrObnow"));
     }
 
     /// Closed and opened again, the window still asks.
@@ -218,8 +248,51 @@
         c.reopen();
         QVERIFY(c.shown(kPlan));
         QCOMPARE(c.w.focus(), QStringLiteral("cmbnet"));
-        c.click("cmbda");
-        QVERIFY(stored(c).contains(QStringLiteral("DB|GERMANY|15|")));
+        // Closing the window is no answer: the plan is the same and nothing has been written.
+        QCOMPARE(plan(c), kPlanned);
+        QCOMPARE(stored(c), kBefore);
+        QVERIFY(copies(c).isEmpty());
+        c.click("cmbda");
+        QCOMPARE(stored(c), kRenewed);
+    }
+
+    /// A file that comes after a renewal is compared with the renewed table.
+    void laterFile()
+    {
+        CountryWindow c(germany);
+        choose(c);
+        c.click("cmbda");
+        QCOMPARE(stored(c), kRenewed);
+        // Only Germany's zone differs from the file before, so both of its rows change and nothing
+        // is new or deleted any more.
+        choose(c, QByteArray(kCountries).replace("15:  28", "16:  28"));
+        QVERIFY(c.shown(kPlan));
+        QStringList rows = plan(c);
+        rows.sort(); // the order of the two does not matter here
+        QCOMPARE(rows, (QStringList{QStringLiteral("Изменена|DB|GERMANY|CQ 15 → 16"),
+                                    QStringLiteral("Изменена|DL|GERMANY|CQ 15 → 16")}));
+        // Нет refuses the second file only; the first renewal and its copy stay.
+        c.click("cmbnet");
+        QCOMPARE(stored(c), kRenewed);
+        QCOMPARE(copies(c).size(), 1);
+        QCOMPARE(copiedTable(c), kBefore);
+        QVERIFY(c.quiet());
+    }
+
+    /// Where the file has all prefixes of its countries, no row goes and nothing warns of it.
+    void nothingDeleted()
+    {
+        CountryWindow c(germany);
+        choose(c, QByteArray(kCountries).replace("DL,DB;", "DL,DB,DA;"));
+        QVERIFY(c.shown(kPlan));
+        QCOMPARE(plan(c).filter(QStringLiteral("Удаляется|")), QStringList());
+        QVERIFY(!c.text("lblobnow").contains(QStringLiteral("Внимание: удаляется много строк.")));
+        c.click("cmbda");
+        // DA keeps its place behind DL and gets Germany's zone from the file.
+        QStringList table = kRenewed;
+        table.insert(3, QStringLiteral("DA|GERMANY|15|"));
+        QCOMPARE(stored(c), table);
+        QVERIFY(c.quiet());
     }
 
     void nothingChosen()
@@ -257,6 +330,14 @@
         QVERIFY(!c.shown("FrObnow") && c.shown(kGrid));
         QCOMPARE(stored(c), kBefore);
         QVERIFY(copies(c).isEmpty());
+        // Nothing of the bad file is left over: a good one is asked about and applied as usual,
+        // without another error.
+        choose(c);
+        QVERIFY(c.shown(kPlan));
+        QCOMPARE(plan(c), kPlanned);
+        c.click("cmbda");
+        QCOMPARE(stored(c), kRenewed);
+        QCOMPARE(c.w.messages.errors.size(), 1);
     }
 
     /// Another program changes the table while the question stands: nothing is written.
@@ -270,12 +351,67 @@
         c.click("cmbda");
         QCOMPARE(c.w.messages.errors.size(), 1);
         QVERIFY(c.shown(kPlan));
-        QVERIFY(stored(c).contains(QStringLiteral("F|FRANCE|99|")) &&
-                stored(c).contains(QStringLiteral("DL|GERMANY|14|")));
+        QStringList table = kBefore;
+        table[1] = QStringLiteral("F|FRANCE|99|");
+        QCOMPARE(stored(c), table);
+        // France is not in the file, so the plan is the same as before.
+        QCOMPARE(plan(c), kPlanned);
         // The second Да succeeds, so the comparison is made again against the table as it now
-        // stands.
+        // stands. The other program's zone stays.
         c.click("cmbda"); // the list is that of now
-        QVERIFY(stored(c).contains(QStringLiteral("DL|GERMANY|15|")));
+        table = kRenewed;
+        table[1] = QStringLiteral("F|FRANCE|99|");
+        QCOMPARE(stored(c), table);
+        QCOMPARE(c.w.messages.errors.size(), 1);
+    }
+
+    /// Another program deletes a row of the plan itself: the list is made anew without it.
+    void plannedRowGoneMeanwhile()
+    {
+        CountryWindow c(germany);
+        choose(c);
+        c.sql(kFile, "DELETE FROM tbldxcc WHERE prf='DA'");
+        c.click("cmbda");
+        QCOMPARE(c.w.messages.errors.size(), 1);
+        QStringList table = kBefore;
+        table.removeAt(3);
+        QCOMPARE(stored(c), table);
+        // The operator sees what the next Да will do: DA is no longer among the deletions.
+        QVERIFY(c.shown(kPlan));
+        QCOMPARE(plan(c), kPlanned.mid(0, 3));
+        c.click("cmbda");
+        QCOMPARE(stored(c), kRenewed);
+        QCOMPARE(c.w.messages.errors.size(), 1);
+    }
+
+    void refusedAfterError_data()
+    {
+        // Each row is something that makes Да fail, and the table that has to be there after Нет.
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QStringList>("table");
+        QStringList changed = kBefore;
+        changed[1] = QStringLiteral("F|FRANCE|99|");
+        QTest::newRow("table changed") << QByteArray("UPDATE tbldxcc SET cq='99' WHERE prf='F'") << changed;
+        QTest::newRow("write failed") << QByteArray(kNoDelete) << kBefore;
+    }
+
+    /// After a failed "Да" the question can still be refused.
+    void refusedAfterError()
+    {
+        QFETCH(const QByteArray, statement);
+        QFETCH(const QStringList, table);
+        CountryWindow c(germany);
+        choose(c);
+        c.sql(kFile, statement.constData());
+        c.click("cmbda");
+        QCOMPARE(c.w.messages.errors.size(), 1);
+        QVERIFY(c.shown(kPlan));
+        // Нет writes nothing, neither the plan nor the other program's change back.
+        c.click("cmbnet");
+        QCOMPARE(stored(c), table);
+        QVERIFY(c.shown(kGrid) && !c.shown("FrObnow"));
+        QCOMPARE(c.status(), QStringLiteral("Таблица стран осталась как была."));
+        QCOMPARE(c.w.messages.errors.size(), 1);
     }
 
     /// A failure in the middle leaves the table as it was, and the question stays.
@@ -286,15 +422,18 @@
         // The trigger aborts any DELETE, so DA's removal fails. Since the table still equals
         // kBefore afterwards, DL's change and the new rows are not kept either: the plan is
         // written whole or not at all.
-        c.sql(kFile, "CREATE TRIGGER no BEFORE DELETE ON tbldxcc BEGIN SELECT RAISE(ABORT,'нельзя'); END");
+        c.sql(kFile, kNoDelete);
         c.click("cmbda");
         QCOMPARE(c.w.messages.errors.size(), 1);
         QCOMPARE(stored(c), kBefore);
         QVERIFY(c.shown(kPlan));
-        // With the trigger gone the same pending question can be answered again and now writes.
+        QCOMPARE(plan(c), kPlanned);
+        // With the trigger gone the same pending question can be answered again and now writes all
+        // of the plan.
         c.sql(kFile, "DROP TRIGGER no");
         c.click("cmbda");
-        QVERIFY(stored(c).contains(QStringLiteral("DL|GERMANY|15|")));
+        QCOMPARE(stored(c), kRenewed);
+        QCOMPARE(c.w.messages.errors.size(), 1);
     }
 
     /// What stands in an open cell is stored before the table is compared.
@@ -313,6 +452,12 @@
         // The filter on "|DA|" matches the code column between separators, so no plan row touches
         // DA.
         QCOMPARE(plan(c).filter(QStringLiteral("|DA|")), QStringList()); // the operator's own by now
+        // The rest of the plan is as ever, and Да leaves the typed zone alone.
+        QCOMPARE(plan(c), kPlanned.mid(0, 3));
+        c.click("cmbda");
+        QStringList table = kRenewed;
+        table.insert(3, QStringLiteral("DA|GERMANY|7|1"));
+        QCOMPARE(stored(c), table);
     }
 
     void entryStays()
